The tight-room open test requests the default image and the table definition together in every case. Cover requests for just one of them at the exact room where it fits and one byte below, and check the definition's length field and bytes, so that a wrong fit calculation is caught.

The test loops over rooms but passes the same mode, -16 - 64 - 32, to each open. Every row therefore asks for the image and the definition together, and the fit of a part requested alone is never tested at its limit. The open reply holds the bookmark length, n, the image, m and the definition. A part that was not requested has length 0 and should take no room from the other one. A server that still counted the n bytes of an unrequested image would pass all present rows.

Suppose n is 40 and the definition has 1000 bytes. Then whole is probably 1046, since the fixed fields take 6 bytes. With mode -16 - 32, room 1006 should give a reply of 1006 bytes with n as 0 and m as 1000, while room 1005 should give only the 6 fixed bytes. The present rows make neither call. For the image alone, room 43 should give 6 bytes, room 44 should give 44, and room 46 should give 46 with m as 0.

I prefer to give the case struct a mode whose default is the present combination. The existing rows then keep their text and meaning, and only the new rows name a mode. A separate test would repeat the same loop and the same checks. The trace has to name the mode as well, because rooms such as 4 + n now occur with two modes.

The check of m has to change too. It reads m at 4 + n, which is right only when the image is in the reply; for a definition alone, m is at offset 4. I derive the offset from the image length that the row expects. I also compare m with 0 when the definition is left out, provided the expected reply is long enough to contain m. With room 4 + n it is not, so that comparison is skipped. Where the definition is expected, its bytes are compared as well, which pins down its position and not just its length.

@@ -194,23 +194,36 @@
         unsigned int room;
         unsigned int replyLength;
         bool withImage, withDefinition;
+        int mode = -16 - 64 - 32;  // asks for both parts unless a row says otherwise
     } cases[] = {
         {2, 2, false, false},         {5, 5, false, false},          {6, 6, false, false},
         {3 + n, 6, false, false},     {4 + n, 4 + n, true, false},   {whole - 1, 6 + n, true, false},
         {whole, whole, true, true},
+        // The definition alone: an image that was not asked for takes no room from it.
+        {whole - n - 1, 6, false, false, -16 - 32},
+        {whole - n, whole - n, false, true, -16 - 32},
+        // The image alone: m follows as 0 once the room reaches behind it.
+        {3 + n, 6, false, false, -16 - 64},
+        {4 + n, 4 + n, true, false, -16 - 64},
+        {6 + n, 6 + n, true, false, -16 - 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("room " + std::to_string(c.room));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " room " + std::to_string(c.room));
         Table t(callEntry(), &id);
-        ASSERT_EQ(0, open(t, "items", -16 - 64 - 32, c.room));
+        ASSERT_EQ(0, open(t, "items", c.mode, c.room));
         EXPECT_EQ(c.replyLength, t.datalen);
         EXPECT_EQ(4, u16(t.data, 0)) << "the bookmark length";
         // With room 2 the reply ends before n, so there is nothing to compare.
         if (c.room >= 4) {
             EXPECT_EQ(c.withImage ? n : 0, u16(t.data, 2));
         }
+        // m stands behind the image that was sent, so at 4 when there is none.
+        const unsigned int sent = c.withImage ? n : 0;
+        if (c.replyLength >= 6 + sent) {
+            EXPECT_EQ(c.withDefinition ? image.size() : 0u, u16(t.data, 4 + sent));
+        }
         if (c.withDefinition) {
-            EXPECT_EQ(image.size(), u16(t.data, 4 + n));
+            EXPECT_EQ(0, std::memcmp(t.data.data() + 6 + sent, image.data(), image.size()));
         }
         EXPECT_EQ(0, t.close());
     }
